A menu item's click, update or paint handler can change the menu it belongs to, for example a command that rebuilds its own menu. If the handler calls `Delete` or `Clear` and its own item goes away, the item and the running handler are destroyed immediately, so the rest of the handler works on freed state. Removing items from inside a handler should be safe. Removed items should leave the menu at once and no longer report a parent, but stay alive until the outermost running handler has finished. Outside handlers, removal should still destroy items right away.

`Click` tests `clickHandler_` and calls it directly, and `Update` and `Paint` do the same with `updateHandler_` and `itemPainter_`. In each case the `std::function` being run is a member of the item. `Delete` erases the child from `children_`, and `Clear` empties the whole vector. Since the vector holds `unique_ptr` values, both calls destroy the affected items on the spot. Nothing connects the two halves, so a handler can destroy the object that holds it.

The effect shows in a menu with items A and B, where the click handler of B calls `Clear` on the parent and then reads a captured variable. Today `Clear` destroys A and B while the call operator of B's handler is still on the stack. The captures belong to the `std::function` inside B, so the following read touches a destroyed object. That is undefined behaviour: it may appear to work or crash, depending on the allocator and on how the captures are stored. Rebuilding a menu from one of its own commands is an ordinary thing to do, and the system menu code already uses `Clear` and `Delete` to rebuild its items.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I reject this for two reasons. A handler with mutable captures would then change the state of the copy, and its own state would silently stop advancing between clicks. Also, `UpdateHandler` receives a `MenuItem&`, and a copied function does nothing to keep that item alive if the handler removes the item and then uses the reference.

Moving the function out for the duration of the call and putting it back afterwards is no better. Putting it back needs the item to be alive, which is exactly what is in doubt. A nested `Click` on the same item would also find an empty handler and do nothing, whereas today it runs.

So I keep the removed items alive instead. A small file-local class, `HandlerScope`, counts how many handlers are running, and its static `Release` decides what happens to a removed item. With a count of zero, the `unique_ptr` parameter simply expires and the item dies immediately. With a higher count, the item moves into a `retired_` list, which is emptied when the outermost scope ends. Because a retired item still owns its children, a handler that belongs to a nested submenu item is protected when an ancestor below the menu root is removed. All of this fits in the implementation file, so the class declaration stays as it is.

With the new code, the A and B example goes as follows. `Click` on B raises the depth to 1, `Clear` leaves `Count()` at 0 at once, and both items go to `retired_`. The handler then reads its capture from a live object and returns, the depth drops to 0, and A and B are destroyed. For contrast, calling `Delete(0)` on the same two items with no handler running leaves `Count()` at 1 and destroys A before `Delete` returns, just as it does now.

Nesting and exceptions decide the shape of the scope. A handler may click another item, which takes the depth to 2. When the inner handler returns, nothing may be freed yet, because the outer one may belong to a removed item. The decrement lives in a destructor, so a handler that throws still restores the count. The destructor swaps `retired_` into a local vector before destroying anything, because destroying a capture can run code that removes more items. Both variables are `thread_local`, so a handler on one thread does not delay removals on another.

The tree itself also needs care. `Delete` moves the child out and erases its slot before the item is released, and `Clear` swaps the vector out first, so a capture's destructor never meets a half-emptied `children_`. Both reset `parent_` to null. A retired item is no longer a child of anything, and the old pointer could outlive the parent. A handler that still needs the parent after removing its own item has to fetch it beforehand.

There is a cost: captures of items removed inside a handler live a little longer. If a command opens a modal dialog, items removed meanwhile stay in memory until that command returns. I accept that, since they are already out of the menu. The mechanism covers removal through `Delete` and `Clear`; an owner that destroys the menu root itself, or a handler that replaces itself through its setter, still has to wait until the handler is done.

Tests should use a handler that captures a `shared_ptr` and watch it through a `weak_ptr`. Inside the handler, after `Clear`, the count should be 0 and the pointer still valid; after `Click` returns, it should have expired. The same check belongs on `Delete`, on an update handler that uses its `MenuItem&` after removal, on a nested click and on a throwing handler. One more case should confirm that removal outside any handler destroys the item immediately.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menu item tree. Each item owns its children and records its parent when inserted, and
- * its click, update and paint handlers run only when set. The free helpers turn a caption into
+ * its click, update and paint handlers run only when set. Items removed while a handler runs stay
+ * alive until the outermost handler is over. The free helpers turn a caption into
  * display text and choose which children a menu actually shows.
  */
 #include "skin/frame/menu_item.h"
@@ -8,6 +9,34 @@
 #include <algorithm>
 
 namespace lq {
+
+namespace {
+
+// Marks a running item handler. A handler may remove the very item that holds it, so items removed
+// meanwhile are kept here and destroyed when the outermost handler ends.
+class HandlerScope {
+ public:
+  HandlerScope() { ++depth_; }
+  ~HandlerScope() {
+    if (--depth_ > 0) return;
+    // Taken out first: destroying an item can run code that removes further items.
+    std::vector<std::unique_ptr<MenuItem>> expired;
+    expired.swap(retired_);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Destroys a removed item, at once when no handler is running.
+  static void Release(std::unique_ptr<MenuItem> item) {
+    if (depth_ > 0) retired_.push_back(std::move(item));
+  }
+
+ private:
+  inline static thread_local int depth_ = 0;
+  inline static thread_local std::vector<std::unique_ptr<MenuItem>> retired_;
+};
+
+}  // namespace
 
 MenuItem::MenuItem(QString caption, std::function<void()> onClick)
     : Caption(std::move(caption)), clickHandler_(std::move(onClick)) {}
@@ -45,13 +74,22 @@
 }
 
 void MenuItem::Delete(int index) {
-  // An invalid index is ignored; erasing destroys the child together with its whole subtree.
+  // An invalid index is ignored; the child is released together with its whole subtree.
   if (index < 0 || index >= Count()) return;
+  std::unique_ptr<MenuItem> removed = std::move(children_[std::size_t(index)]);
   children_.erase(children_.begin() + index);
+  removed->parent_ = nullptr;
+  HandlerScope::Release(std::move(removed));
 }
 
 void MenuItem::Clear() {
-  children_.clear();
+  // The list is emptied before any item goes, so no destructor meets a half-cleared menu.
+  std::vector<std::unique_ptr<MenuItem>> removed;
+  removed.swap(children_);
+  for (auto& child : removed) {
+    child->parent_ = nullptr;
+    HandlerScope::Release(std::move(child));
+  }
 }
 
 int MenuItem::IndexOf(const MenuItem* item) const {
@@ -68,15 +106,21 @@
 }
 
 void MenuItem::Click() {
-  if (clickHandler_) clickHandler_();
+  if (!clickHandler_) return;
+  const HandlerScope scope;
+  clickHandler_();
 }
 
 void MenuItem::Update() {
-  if (updateHandler_) updateHandler_(*this);
+  if (!updateHandler_) return;
+  const HandlerScope scope;
+  updateHandler_(*this);
 }
 
 void MenuItem::Paint(QPainter& painter, const QRect& textRect, bool highlighted) const {
-  if (itemPainter_) itemPainter_(painter, textRect, highlighted);
+  if (!itemPainter_) return;
+  const HandlerScope scope;
+  itemPainter_(painter, textRect, highlighted);
 }
 
 QString StripAccelerator(const QString& caption, int* underlineAt) {
